When the sender's control socket moves to a new port, the packets it retransmits arrive marked as not coming from the known control socket. The audio connection queues them and then drops every one, so the gaps we asked to have filled stay audible. `handleResentPacket` promises that such a packet is taken when its number and timestamp fit the stream. Please make that true for packets that lie behind the stream's newest one. A packet that does not fit must still be dropped, as must any that arrive before the sender's audio socket is known. Retransmissions from the known control socket must behave as they do now.

The fault is in the loop in `handleWake` that empties the resent queue. Each slot carries `fromSenderSocket`, and everything the loop does with a packet sits inside `if (slot.fromSenderSocket)`. There is no branch for the other case. A packet with the flag false is copied into a slot and wakes the audio thread, and then `mResentTail` moves past it and it is gone.

That contradicts the contract of `handleResentPacket`. Its description says that a packet which did not come from the sender's control socket is taken only when its number and timestamp fit the stream. The session passes the flag straight through, so the audio connection is the place where that judgement has to be made, and today no judgement happens.

It matters most just after the sender has moved. When its audio continues from a new port, the packets lost in between are reported missing and asked for. The control socket has probably moved as well, so the answers come from a port that the control connection may not know yet. Those are the retransmissions we need most, and they are the ones thrown away.

I first consider simply dropping the `fromSenderSocket` condition, so that every resent packet goes through `_continuesStream`. That is too loose. `_continuesStream` looks only at the sequence number, it answers true when there is no newest number yet, and it accepts packets ahead of the newest. For a socket we know to be the sender's, that is acceptable. For an unknown socket, the promise explicitly includes the timestamp.

So the unknown socket gets a stricter rule of its own. The packet must have a whole RTP header, its number must lie from 1 to `kBehindPackets` behind the newest one taken, its payload type must be the stream's, and its timestamp must be exactly the one that belongs to its number. With `RTPFramesPerPacket` frames in each packet, that timestamp follows from the newest packet's number and timestamp.

I limit the rule to numbers behind the newest on purpose. We ask for gaps, and a gap by definition lies before the newest packet, so a genuine answer is never ahead. Letting an unknown socket supply a new newest number would let it steer `mSequence`, and it would also change the reference that later packets are compared with. The number equal to the newest is excluded too, because that packet has already been taken.

Take a stream whose newest packet is number 1000 with timestamp 352000, and suppose number 997 was lost. It is resent from the new control port with timestamp 350944, which is 352000 minus three times 352. Under the present lines the flag is false and nothing happens. Under the new lines the distance is -3, the timestamp matches, and the packet goes to `SVSRTPConnection::handlePacket` like any other resent one. If number 997 arrives with timestamp 90000 instead, it belongs to some other timeline and is still dropped.

Wrap-around needs care in both fields. If the newest packet is number 2 with timestamp 704, number 65534 lies four packets behind it, and its timestamp has to be 4294966592, which is 704 minus 1408 modulo 2^32. Taking the number difference through `int16_t` and multiplying it as `uint32_t` gives exactly that, so the comparison needs no special case.

The state before a sender's audio socket is known must not change. There, a retransmission is used to decide which socket's copy is genuine, and only the sender's known control socket may testify to that. I therefore make `mHasSenderSocket` the outer question in the loop. Without a socket, only packets with the flag set reach `_judgeByResent`, and the rest are ignored as they are today. With a socket, flagged packets keep the `_continuesStream` test unchanged.

There is one more state to cover. A sender's socket can be known while `mSequence` has no newest number, for instance right after a reset if nothing has decoded yet. Then there is nothing to measure an unknown socket's packet against, so it has to be dropped. The new branch asks `hasLastSeqNum()` first, which also keeps a stale `mNewestTimestamp` out of the comparison.

The timestamp rule already exists in `_noteCandidate`, written out three times: for a late packet, for one that continues a run, and for a run that starts where the stream had got to. A fourth copy inside `handleWake` would be easy to get subtly different. I prefer one file-local function that compares two places on a timeline, with one function for the signed number distance and one that reads the header fields. The existing checks can then use the same functions. They have to stay local to this file, since no other file needs them and the class declaration does not have to change.

Moving the checks in `_noteCandidate` over must not change their results. The late test currently uses `behind` from 0 to `kBehindPackets`, which is the same range as `ahead` from `-kBehindPackets` to 0. The continuation test uses an unsigned `step` of at most `kCandidateGap`. A step of 0 has already returned as late when the run has packets, so `ahead` from 1 to `kCandidateGap` selects the same packets. A distance of exactly 32768 fails both tests before and after.

Two limits remain, and I accept them. If the sender's timestamps jump while its numbers run on, a packet from before the jump no longer matches the newest one and is dropped when it comes from an unknown socket, which is the cautious answer. An unknown socket may also resend a packet that we already have. It then goes down the same path as a duplicate from the known control socket, and the player probably copes with both in the same way, though that is worth checking.

A test should take a stream with a gap and hand in the missing packet with `fromSenderSocket` false, expecting it to reach the consumer once. It should also pin down the refusals: a wrong timestamp, a different payload type, a number ahead of the newest, a number more than 512 behind it, a datagram shorter than the header, and any such packet before an audio socket is followed. One case across the 16-bit wrap belongs there as well. The existing cases for moved sockets and for retransmissions from the known control socket should pass unchanged.

@@ -8,6 +8,52 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// What an RTP audio packet's header says of its place in a stream.
+struct PacketPlace
+{
+    uint16_t number = 0;
+    uint32_t timestamp = 0;
+    uint8_t payloadType = 0;
+};
+
+// `data` is at least a whole header (`SVSRTPAudioPacket::kHeaderLength`).
+PacketPlace placeOfPacket(std::span<const uint8_t> data)
+{
+    return {qFromBigEndian<uint16_t>(data.data() + 2), qFromBigEndian<uint32_t>(data.data() + 4), uint8_t(data[1] & 0x7F)};
+}
+
+// How many numbers `number` lies past `reference` (below 0: behind it), with 16-bit wrap.
+int numbersAhead(uint16_t number, uint16_t reference)
+{
+    return int16_t(uint16_t(number - reference));
+}
+
+// Whether two packets lie on one timeline: of the same payload type, and their timestamps one
+// packet's frames apart for every number between them (32-bit wrap).
+bool sharesTimeline(const PacketPlace &packet, const PacketPlace &reference)
+{
+    const int ahead = numbersAhead(packet.number, reference.number);
+    return packet.payloadType == reference.payloadType
+           && packet.timestamp == uint32_t(reference.timestamp + uint32_t(ahead) * RTPFramesPerPacket);
+}
+
+// Whether `data` fills a place behind `newest`, the stream's newest packet. Only what was missing
+// is asked for, and that always lies behind: a packet from a socket that is not known as the
+// sender's never becomes the newest itself.
+bool fitsBehind(std::span<const uint8_t> data, const PacketPlace &newest)
+{
+    if (data.size() < SVSRTPAudioPacket::kHeaderLength)
+        return false;
+    const PacketPlace packet = placeOfPacket(data);
+    const int ahead = numbersAhead(packet.number, newest.number);
+    return ahead < 0 && ahead >= -SVSRTPAudioConnection::kBehindPackets && sharesTimeline(packet, newest);
+}
+
+} // namespace
 
 std::unique_ptr<SVSRTPAudioConnection> SVSRTPAudioConnection::connectionWithOwner(SVSRTPConnectionOwner *owner,
                                                                                   std::shared_ptr<SVSRTPAudioPacketConsumer> consumer,
@@ -144,12 +190,20 @@
     for (; tail != head; ++tail) {
         const ResentSlot &slot = (*mResent)[tail % kResentSlots];
         const std::span<const uint8_t> packet(slot.bytes.data(), slot.length);
-        // Sent again at our request from where the sender now is: a stream of its own that it
-        // joins, late or not, but never one that leaps ahead of it.
-        if (slot.fromSenderSocket) {
-            if (!mHasSenderSocket)
+        if (!mHasSenderSocket) {
+            // Whose copy is the sender's, only its own control socket can say.
+            if (slot.fromSenderSocket)
                 _judgeByResent(packet, now);
-            else if (_continuesStream(packet, now))
+        } else if (slot.fromSenderSocket) {
+            // Sent again at our request from where the sender now is: a stream of its own that it
+            // joins, late or not, but never one that leaps ahead of it.
+            if (_continuesStream(packet, now))
+                SVSRTPConnection::handlePacket(packet);
+        } else if (mSequence.hasLastSeqNum()) {
+            // From another socket on the sender's host, as when its control socket has moved and
+            // is not known yet: taken only where both its number and its timestamp fit.
+            const PacketPlace newest{mSequence.lastSeqNum(), mNewestTimestamp, mStreamPayloadType};
+            if (fitsBehind(packet, newest))
                 SVSRTPConnection::handlePacket(packet);
         }
         mResentTail.store(tail + 1, std::memory_order_release);
@@ -168,7 +222,7 @@
     for (size_t i = mHeldNext; i > 0 && i + kHeldSlots > mHeldNext; --i) {
         const HeldSlot &slot = (*mHeld)[(i - 1) % kHeldSlots];
         if (slot.serial == candidate.serial && slot.length >= SVSRTPAudioPacket::kHeaderLength
-            && qFromBigEndian<uint16_t>(slot.bytes.data() + 2) == number)
+            && placeOfPacket({slot.bytes.data(), slot.length}).number == number)
             return {slot.bytes.data(), slot.length};
     }
     return {};
@@ -178,7 +232,7 @@
 {
     if (resent.size() < SVSRTPAudioPacket::kHeaderLength)
         return;
-    const auto number = qFromBigEndian<uint16_t>(resent.data() + 2);
+    const uint16_t number = placeOfPacket(resent).number;
     Candidate *proven = nullptr;
     for (Candidate &c : mCandidates) {
         if (!c.used)
@@ -209,7 +263,7 @@
         return true; // not a packet: what the audio path makes of it (a log line)
     if (!mSequence.hasLastSeqNum())
         return true;
-    const int ahead = int16_t(uint16_t(qFromBigEndian<uint16_t>(data.data() + 2) - mSequence.lastSeqNum()));
+    const int ahead = numbersAhead(placeOfPacket(data).number, mSequence.lastSeqNum());
     if (ahead <= 0)
         return ahead >= -kBehindPackets;
     return ahead <= _aheadAllowance(now);
@@ -256,42 +310,40 @@
         candidate->source = source;
     }
     Candidate &c = *candidate;
-    const uint8_t payloadType = data[1] & 0x7F;
-    const auto number = qFromBigEndian<uint16_t>(data.data() + 2);
-    const auto timestamp = qFromBigEndian<uint32_t>(data.data() + 4);
-    const auto step = uint16_t(number - c.lastSeq);
+    const PacketPlace packet = placeOfPacket(data);
+    const PacketPlace runNewest{c.lastSeq, c.lastTimestamp, c.payloadType};
+    const int ahead = numbersAhead(packet.number, runNewest.number);
+    const bool fitsRun = c.count > 0 && sharesTimeline(packet, runNewest);
     // Late, or sent again: a sender may resend on its audio socket what it is asked for (and
     // the system's own sender has been seen to resend a packet of its previous stream under that
     // number). The run goes on; a copy that fits it and is not held yet is kept with it.
-    const int behind = int16_t(uint16_t(c.lastSeq - number));
-    if (c.count > 0 && behind >= 0 && behind <= kBehindPackets) {
-        if (behind > 0 && payloadType == c.payloadType && timestamp == uint32_t(c.lastTimestamp - uint32_t(behind) * RTPFramesPerPacket)
-            && _heldCopy(c, number).empty())
+    if (c.count > 0 && ahead <= 0 && ahead >= -kBehindPackets) {
+        if (ahead < 0 && fitsRun && _heldCopy(c, packet.number).empty())
             _hold(data, c.serial);
         return;
     }
-    const bool continues = c.count > 0 && step <= kCandidateGap && payloadType == c.payloadType
-                           && timestamp == uint32_t(c.lastTimestamp + uint32_t(step) * RTPFramesPerPacket);
+    const bool continues = fitsRun && ahead > 0 && ahead <= kCandidateGap;
     if (!continues) {
         c.vouched = false;
         c.serial = ++mCandidateSerial;
         c.count = 0;
-        c.payloadType = payloadType;
-        c.firstTimestamp = timestamp;
+        c.payloadType = packet.payloadType;
+        c.firstTimestamp = packet.timestamp;
         c.firstArrival = now;
         c.fromSender = fromSender;
         // Where a socket that moved would go on: right after the newest packet, as far on as the
         // time since says, and stamped for its place.
         c.fitsWhereItStarts = false;
         if (mHasSenderSocket && mSequence.hasLastSeqNum()) {
-            const int ahead = int16_t(uint16_t(number - mSequence.lastSeqNum()));
-            c.fitsWhereItStarts = ahead >= 1 && ahead <= _aheadAllowance(now) && payloadType == mStreamPayloadType
-                                  && timestamp == uint32_t(mNewestTimestamp + uint32_t(ahead) * RTPFramesPerPacket);
+            const PacketPlace streamNewest{mSequence.lastSeqNum(), mNewestTimestamp, mStreamPayloadType};
+            const int pastStream = numbersAhead(packet.number, streamNewest.number);
+            c.fitsWhereItStarts = pastStream >= 1 && pastStream <= _aheadAllowance(now)
+                                  && sharesTimeline(packet, streamNewest);
         }
     }
     ++c.count;
-    c.lastSeq = number;
-    c.lastTimestamp = timestamp;
+    c.lastSeq = packet.number;
+    c.lastTimestamp = packet.timestamp;
     c.lastArrival = now;
     _hold(data, c.serial);
     if (_isProven(c, now)) {
